The soldier's pose source has no way to say that something is the left-right mirror of something already written. A step with the other foot means retyping each bone's turn with sides swapped and signs flipped, and the copies can drift apart. Accept `pose <name> mirror <base>`, `key <time> mirror <pose>` and `action <name> mirror <base>`. A mirrored action keeps its base's end, length and next action, and takes no further keys. If the skeleton's sides don't match, report the first line that mirrors a pose. Usage messages for pose and key lines should mention the new word; existing sources must parse as before.

The only reuse a pose line offers today is `from`. The size check accepts two words, or four words with `from` in third place, and then copies `base->second` unchanged into `start`. That suits a pose that differs from its base in a bone or two. It doesn't help with the opposite step of a walk, where nearly every limb changes, but in a way that follows entirely from the first step.

A key line is stricter still. It must have exactly three words, and `key.pose` becomes a plain copy of the named pose. An action line carries its own name, end and seconds, so a sideways move to the right needs its own full set of keys even when the move to the left is already written.

Mirroring a pose takes two steps. First, the turns of each left bone and its right counterpart change places, while the pelvis, spine, chest and head keep their own slots. I write this as a table, `kOtherSide`, indexed by bone and filled with the `SoldierBone` names, and a `static_assert` ties its length to `kSoldierBones`. Deriving the partner by rewriting `left_` to `right_` in the bone's name would also work, but it would do string work for every bone and could fail at run time. The table is checked when it compiles.

Second, the values themselves have to be reflected. I take x as the axis across the body, which fits the engine's convention of Y as up and is probably how the soldier is modelled. An offset therefore negates x. A turn about x looks the same in the mirror, while turns about y and z reverse. Turns are applied about x, then y, then z, and reflecting each one separately reflects their product in the same order, so no angles need to be re-extracted from a matrix.

Take a pose `step` with `left_thigh 30 10 0`, `right_thigh -20 0 5` and `root_offset 0.1 0 0`. Today `pose other mirror step` fails with `a pose needs a name and at most "from <base>"`, because the third word isn't `from`. With the new code, `other` starts with `right_thigh` at 30, -10, 0 and `left_thigh` at -20, 0, -5, and its root offset is -0.1, 0, 0. The pose stays open afterwards, so bone lines below it can still adjust it, just as they can after `from`.

A key gets the same word, so a walk can use a pose once plain and once mirrored without naming a second pose. Today `key 0.5 mirror step` has four words and fails with `a key needs a time and a pose`. Under the new check it is accepted, and the key stores the mirrored copy. The pose name is now the last word, so the lookup and its error use `words.back()`. A pose that happens to be called `mirror` keeps working, because `key 0.5 mirror` still has three words and means that pose.

For a whole action I add a separate branch ahead of the ordinary one, chosen when the third word is `mirror`. It copies the base entry, replaces the mask and the name, and mirrors the pose of each key. Key times need no new check, since they are copied together with the length they were written for. Putting this inside the ordinary branch would mean wrapping its parsing of end and seconds in a condition, although a mirrored action has neither of those words.

The kinds mask needs care. The same action name may exist separately for standing and for prone, with different keys. If the current mask covers both kinds, copying whichever entry comes first would give one of them the wrong motion. I therefore require a single base whose mask contains every current kind. `HasAction` asks only whether any bit is shared, so I replace it with `FindAction`, which requires all the given bits and returns the entry. The existing callers pass one bit at a time, and for one bit the two tests are equivalent.

A mirrored spawn keeps its base's next action. That is safe because the spawn check already demands the target for each kind of the base, and the new mask is a subset of those kinds. I don't swap the target for a mirrored counterpart: the source has no statement pairing two action names, and guessing from the names would be fragile. An author who needs a different next action can write the spawn out and use mirrored keys in it.

Both kinds of action line have to refuse a name that one of their kinds already has. I move that loop, together with the `push_back`, into a local `addAction` that also closes both cursors. The ordinary branch then opens its new entry for keys, and the mirrored branch leaves it closed. A key line straight after a mirrored action therefore gets the existing `a key outside an action` error, which is better than quietly extending a motion that is meant to match its base. The duplicate message keeps its text and still comes after the spawn check.

Mirrored turns give a true mirror image only if the skeleton is symmetric. Swapping the turns of two thighs whose joints sit at different heights produces a plausible but wrong pose. `UnevenBone` therefore reflects each joint, compares it with its partner's within `kPositionEpsilon`, and also checks that their parents correspond. A middle bone is its own partner, so it must lie at x close to zero. This check also protects my assumption about the axis: a skeleton whose sides lie along z would be refused instead of being mirrored the wrong way.

The comparison has to wait until the whole text is read, because joint lines are allowed after poses. It runs after the check for missing joints, so every parent and joint is filled in by then. By that time `number` points at the last line, so I record the first line that actually mirrors a pose and restore that number before calling `fail`. With `left_thigh` at 0.1, 0.9, 0 and `right_thigh` at -0.12, 0.9, 0, the gap in x is 0.02, far above the tolerance of 0.0001, and the error names `left_thigh` if all earlier bones match. A source that mirrors nothing never reaches this comparison, so an asymmetric skeleton stays legal there.

The wording of two messages changes. The usage errors for pose and key lines now mention `mirror`, and each keeps its old sentence as its beginning. That matters if a test or script looks for the old text as a substring, though an exact comparison would need updating. The unit model generator reports whatever `error` holds when parsing fails, so the new messages reach the author the same way as the others. The head comment of this file describes the three new forms.

Tests should pin down the swap and the signs using a pose with different values on both sides and a non-zero root offset, and should check that mirroring twice gives the original back. They should also cover a mirrored key, a mirrored loop and spawn with end, length and target preserved, and a key refused after a mirrored action. On the failing side I would include an unknown base, a base that lacks one of the current kinds, and a reused name. The last case is an uneven skeleton: it should pass without a mirror and fail at the first mirroring line once one is used.

@@ -4,12 +4,18 @@
  * edit; the open action, which key lines extend; and the kinds mask from the last "for" line,
  * which is stamped onto each later action. Joint, pose, for and action lines close the other
  * cursors, so a bone line after an action is rejected. Poses live only in a local map, and keys
- * copy a pose's values when they are read. SoldierActions filters by the kind bit and keeps file
- * order.
+ * copy a pose's values, mirrored or not, when they are read. SoldierActions filters by the kind
+ * bit and keeps file order.
+ *
+ * The word "mirror" swaps the left and right sides of something written before:
+ *   pose <name> mirror <base>      a mirrored copy of a pose, changed by the lines below it
+ *   key <time> mirror <pose>       a key with the mirrored pose
+ *   action <name> mirror <base>    a whole action with each key mirrored; it takes no more keys
  */
 #include "modelgen/pose_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -25,16 +31,53 @@
 constexpr const char* kKindNames[] = {"standing", "prone", "grenadier", "engineer"};
 constexpr unsigned kAllKinds = 0xF;
 constexpr float kLongestAction = 60.0f;
+// The bone that each bone changes places with in a mirrored pose, in the order of SoldierBone; the
+// bones on the middle line stay.
+constexpr SoldierBone kOtherSide[] = {
+    kPelvis,       kSpine,        kChest,       kHead,     kRightUpperArm, kRightForearm, kRightHand, kLeftUpperArm,
+    kLeftForearm,  kLeftHand,     kRightThigh,  kRightShin, kRightFoot,    kLeftThigh,    kLeftShin,  kLeftFoot};
+static_assert(std::size(kOtherSide) == kSoldierBones);
 
 // A kind whose value is 2 maps to 0b100.
 unsigned KindBit(SoldierKind kind) { return 1u << static_cast<unsigned>(kind); }
 
-// Matches any action with that name whose mask shares a bit with kind; callers pass a single bit
-// at a time.
-bool HasAction(const PoseBook& book, unsigned kind, const std::string& name) {
-    return std::any_of(book.actions.begin(), book.actions.end(), [&](const PoseBook::Entry& entry) {
-        return (entry.kinds & kind) != 0 && entry.plan.name == name;
+// The action with that name whose mask has every bit of kinds, or null. Names are unique per kind,
+// so at most one matches.
+const PoseBook::Entry* FindAction(const PoseBook& book, unsigned kinds, const std::string& name) {
+    const auto found = std::find_if(book.actions.begin(), book.actions.end(), [&](const PoseBook::Entry& entry) {
+        return (entry.kinds & kinds) == kinds && entry.plan.name == name;
     });
+    return found == book.actions.end() ? nullptr : &*found;
+}
+
+// The sides lie along x, so a mirror negates the x of a place. A turn about x looks the same in
+// the mirror; turns about y and z go the other way.
+Vec3 MirrorPlace(const Vec3& v) { return {-v.x, v.y, v.z}; }
+Vec3 MirrorTurn(const Vec3& v) { return {v.x, -v.y, -v.z}; }
+
+Pose MirrorPose(const Pose& from) {
+    Pose to;
+    for (std::size_t b = 0; b < from.turn.size(); ++b) {
+        to.turn[static_cast<std::size_t>(kOtherSide[b])] = MirrorTurn(from.turn[b]);
+    }
+    to.rootOffset = MirrorPlace(from.rootOffset);
+    to.rootTurn = MirrorTurn(from.rootTurn);
+    return to;
+}
+
+// The first bone whose joint or parent is not the mirror image of its other side's, or -1. Needs a
+// joint for every bone.
+int UnevenBone(const PoseBook& book) {
+    for (int b = 0; b < kSoldierBones; ++b) {
+        const auto here = static_cast<std::size_t>(b);
+        const auto there = static_cast<std::size_t>(kOtherSide[here]);
+        const Vec3 gap = MirrorPlace(book.joints[here]) - book.joints[there];
+        const float widest = std::max({std::abs(gap.x), std::abs(gap.y), std::abs(gap.z)});
+        if (widest > engine::kPositionEpsilon) return b;
+        // The pelvis has no parent to compare.
+        if (b != kPelvis && book.parents[there] != kOtherSide[static_cast<std::size_t>(book.parents[here])]) return b;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
     // keeps this pointer valid.
     Pose* pose = nullptr;
     PoseBook::Entry* action = nullptr;
+    // The first line that mirrors a pose; 0 while none does.
+    int mirrorLine = 0;
     // Actions written before any "for" line belong to every kind.
     unsigned kinds = kAllKinds;
     std::istringstream in{std::string(text)};
@@ -69,6 +114,24 @@
             if (!ReadSourceFloat(words[i + 1], xyz[i])) return fail("bad number \"" + words[i + 1] + "\"");
         }
         v = {xyz[0], xyz[1], xyz[2]};
+        return true;
+    };
+    const auto mirror = [&](const Pose& from) {
+        if (mirrorLine == 0) mirrorLine = number;
+        return MirrorPose(from);
+    };
+    // Stores the action and closes both cursors.
+    const auto addAction = [&](PoseBook::Entry entry) {
+        // Names are unique per kind only, so "idle" may appear once under "for standing" and again
+        // under "for prone".
+        for (unsigned bit = 1; bit <= kAllKinds; bit <<= 1) {
+            if ((entry.kinds & bit) != 0 && FindAction(book, bit, entry.plan.name) != nullptr) {
+                return fail("action \"" + entry.plan.name + "\" is written twice");
+            }
+        }
+        book.actions.push_back(std::move(entry));
+        pose = nullptr;
+        action = nullptr;
         return true;
     };
     while (std::getline(in, line)) {
@@ -97,8 +160,9 @@
             pose = nullptr;
             action = nullptr;
         } else if (word == "pose") {
-            if (words.size() != 2 && !(words.size() == 4 && words[2] == "from")) {
-                return fail("a pose needs a name and at most \"from <base>\"");
+            const bool mirrored = words.size() == 4 && words[2] == "mirror";
+            if (words.size() != 2 && !mirrored && !(words.size() == 4 && words[2] == "from")) {
+                return fail("a pose needs a name and at most \"from <base>\" or \"mirror <base>\"");
             }
             // Checked before insertion, so "pose a from a" fails as an unknown base rather than
             // copying itself.
@@ -107,10 +171,10 @@
             if (words.size() == 4) {
                 const auto base = poses.find(words[3]);
                 if (base == poses.end()) return fail("unknown pose \"" + words[3] + "\"");
-                start = base->second;
-            }
-            // operator[] inserts the new pose, which is then overwritten with the zero or copied
-            // start.
+                start = mirrored ? mirror(base->second) : base->second;
+            }
+            // operator[] inserts the new pose, which is then overwritten with the zero, copied or
+            // mirrored start.
             pose = &poses[words[1]];
             *pose = start;
             action = nullptr;
@@ -136,6 +200,20 @@
             }
             pose = nullptr;
             action = nullptr;
+        } else if (word == "action" && words.size() > 2 && words[2] == "mirror") {
+            if (words.size() != 4) return fail("a mirrored action needs a name and the action it mirrors");
+            // One base must serve every kind in the mask, because its keys are copied only once.
+            const PoseBook::Entry* base = FindAction(book, kinds, words[3]);
+            if (base == nullptr) {
+                return fail("no action \"" + words[3] + "\" with all of these kinds is written before");
+            }
+            // The end, the length and a spawn's next action stay the base's. That next action was
+            // checked for all of the base's kinds, so each kind in the mask has it.
+            PoseBook::Entry entry = *base;
+            entry.kinds = kinds;
+            entry.plan.name = words[1];
+            for (PoseKey& key : entry.plan.keys) key.pose = mirror(key.pose);
+            if (!addAction(std::move(entry))) return false;
         } else if (word == "action") {
             if (words.size() != 4 && words.size() != 5) return fail("an action needs a name, an end and its seconds");
             PoseBook::Entry entry;
@@ -163,25 +241,20 @@
                 // so a target written only for standing fails for a spawn written for standing and
                 // prone.
                 for (unsigned bit = 1; bit <= kAllKinds; bit <<= 1) {
-                    if ((kinds & bit) != 0 && !HasAction(book, bit, entry.plan.target)) {
+                    if ((kinds & bit) != 0 && FindAction(book, bit, entry.plan.target) == nullptr) {
                         return fail("the next action \"" + entry.plan.target + "\" is not written before");
                     }
                 }
             }
-            // Names are unique per kind only, so "idle" may appear once under "for standing" and
-            // again under "for prone".
-            for (unsigned bit = 1; bit <= kAllKinds; bit <<= 1) {
-                if ((kinds & bit) != 0 && HasAction(book, bit, entry.plan.name)) {
-                    return fail("action \"" + entry.plan.name + "\" is written twice");
-                }
-            }
-            book.actions.push_back(std::move(entry));
-            // Taken after push_back, because growing the vector can move earlier entries.
+            if (!addAction(std::move(entry))) return false;
+            // Taken after the action is stored, because growing the vector can move earlier entries.
             action = &book.actions.back();
-            pose = nullptr;
         } else if (word == "key") {
             if (action == nullptr) return fail("a key outside an action");
-            if (words.size() != 3) return fail("a key needs a time and a pose");
+            const bool mirrored = words.size() == 4 && words[2] == "mirror";
+            if (words.size() != 3 && !mirrored) {
+                return fail("a key needs a time and a pose, with at most \"mirror\" between them");
+            }
             PoseKey key;
             if (!ReadSourceFloat(words[1], key.time)) return fail("bad number \"" + words[1] + "\"");
             const std::vector<PoseKey>& keys = action->plan.keys;
@@ -190,10 +263,10 @@
             if (key.time < 0 || key.time > action->plan.seconds || (!keys.empty() && key.time < keys.back().time)) {
                 return fail("key times rise from 0 to the action's length");
             }
-            const auto found = poses.find(words[2]);
-            if (found == poses.end()) return fail("unknown pose \"" + words[2] + "\"");
-            // The pose is copied by value into the key.
-            key.pose = found->second;
+            const auto found = poses.find(words.back());
+            if (found == poses.end()) return fail("unknown pose \"" + words.back() + "\"");
+            // The pose, or its mirror image, is copied by value into the key.
+            key.pose = mirrored ? mirror(found->second) : found->second;
             action->plan.keys.push_back(key);
         } else {
             return fail("unknown line \"" + word + "\"");
@@ -206,6 +279,15 @@
             return false;
         }
     }
+    // Joints may follow the poses, so the two sides are compared only now.
+    if (mirrorLine != 0) {
+        const int uneven = UnevenBone(book);
+        if (uneven >= 0) {
+            number = mirrorLine;
+            return fail(std::string("a mirror needs even sides, but bone \"") + BoneName(uneven) +
+                        "\" does not match its other side");
+        }
+    }
     return true;
 }
 
